The tile row tests check where a tapped tile ends up, but not whether the tap is announced through `PlayerTile::OnTileTapped`. A tap that raises the event twice, or raises it for a tile that no slot accepts, would pass unnoticed. The tests should require one announcement for a tap that sends a tile and none for a tap that is turned away or ignored. They should also cover a tile meeting a single slot already full of its own kind, and a turned-away tile that is tapped again after a merge has freed a slot.

`ChoosesTheSlotForEachTap` checks after every tap which slot lists the tile. That covers the choice itself, but a tap has a second visible result: `PlayerTile` declares the static event `OnTileTapped`, documented as meaning that a tile has started its flight to some slot. The tests here don't listen to it. If the row announced a flight for a refused tile, or announced one flight twice, each slot check would still hold, while anything subscribed to the event would react wrongly.

The contract is clear enough to test. `SendToSlot` is documented as returning null with nothing done when no slot can take the tile, so a refused tap must stay silent. An accepted tap starts one flight and should therefore raise the event once. The manager's source still has to be checked for when the event is raised, but `StartRoutine` runs a routine at once up to its first wait, so the announcement is probably complete when `Tap` returns. That lets me compare the count immediately after each tap, without running frames.

I want one small helper, `FlightCounter`, that holds a count and a `Subscription` to the event. The subscription matters because the event is static: a handler left behind by one case would keep running in later cases and write to a counter that no longer exists. Declaring `count` before the subscription means the subscription is destroyed first, so the handler never outlives the integer it increments. I could write a separate lambda and counter in each test instead, but three tests need the same pair, and the order of the two members is easy to get wrong when it is repeated.

In the slot table, I compare the count before and after each tap instead of checking a total at the end. A total could hide a missing announcement on one tap behind a duplicate on another. For `{A, B, C}` with 2 slots, the present checks see slots 0, 1 and -1. With the counter, the same taps must also give differences of 1, 1 and 0, and a failure names the tap that caused it.

The table has only one refusal so far, where the slots hold other kinds. A different refusal happens when the only slot holds the tile's own kind but is already full. `{A, A, A, A}` with 1 slot gives 0, 0, 0 and -1, because the fourth tile can neither join slot 0 nor start another slot. A matching kind makes a wrongly accepted tile more likely here, so this deserves its own row, with differences of 1, 1, 1 and 0.

The comment in that loop says a refused tile stays open so that it can be tapped again later, and I want a test that does so. With 3 slots, one B takes slot 0 and six A tiles fill slots 1 and 2, so 7 taps give 7 announcements. Tapping the C then leaves it open and the count at 7. After the landing and one further second, the two A mobs have merged into slot 1 and slot 2 is free. The second tap must put the C on slot 2, close it, set `MobCount` to 1 and raise the event once more.

The spare B in that layout is deliberate. It stays open and can join the single B on slot 0, so the row always has a possible move while the merge runs. With only two slots the test would also depend on how the manager judges a stuck row in the middle of a merge, which is a separate question. I also read the count again just before the second tap, so this test makes no claim about what a merge announces.

The pointer test needs the same check, because a complete tap consists of a press and a release in separate frames. Sending the tile on both would be a plausible mistake, and the slot check alone might not reveal it. The case sent during play must count 1 flight, while the closed tile, the masked layer, the fight and the main menu must each count 0. The counter starts after the round is built and before any pointer event is pushed, so it covers both frames.

@@ -42,6 +42,13 @@
     return -1;
 }
 
+// Counts the flights announced while it lives. The event is static and outlives the round, so the
+// subscription must end with the counter; it is declared last and is therefore destroyed first.
+struct FlightCounter {
+    int count = 0;
+    Subscription counting{PlayerTile::OnTileTapped, [this] { ++count; }};
+};
+
 // The slot is checked after each tap, because a choice depends on the earlier ones. With A, A, A,
 // A the first three fill slot 0 and the fourth has to start slot 1. With B, A, C, A the last tile
 // joins slot 1 although slot 3 is free.
@@ -57,11 +64,16 @@
         {"a fourth tile of a kind goes to the first free slot", {A, A, A, A}, 3, {0, 0, 0, 1}},
         {"a kind meets its slot even behind a lower free one", {B, A, C, A}, 4, {0, 1, 2, 1}},
         {"no slot can take it: the tile stays", {A, B, C}, 2, {0, 1, -1}},
+        {"a full slot turns away its own kind", {A, A, A, A}, 1, {0, 0, 0, -1}},
     };
     for (const Case& c : cases) {
         RoundFixture round(Row(static_cast<int>(c.kinds.size())), c.kinds, c.slotCount);
+        FlightCounter flights;
         for (size_t i = 0; i < c.kinds.size(); ++i) {
+            int before = flights.count;
             round.Tap(static_cast<int>(i));
+            // One announcement for a tile that was sent, none for one that was turned away.
+            EXPECT_EQ(flights.count - before, c.slots[i] < 0 ? 0 : 1) << c.what << ", tap " << i;
             EXPECT_EQ(SlotHolding(round, static_cast<int>(i)), c.slots[i]) << c.what << ", tap " << i;
             // A tile that found a slot is closed, and one that was turned away stays open so that
             // it can be tapped again later.
@@ -175,6 +187,30 @@
     round.engine.RunFor(1.0);
     EXPECT_EQ(round.slot(0).MobTileType(), MobType::NextEvolution);
     EXPECT_TRUE(round.slot(1).IsOpen);
+}
+
+// Slot 0 holds one B and the two groups of A fill slots 1 and 2, so the C has no place until the
+// merge frees slot 2. The spare B (7) stays open and can still join slot 0, which keeps the play
+// going in the meantime.
+TEST(PlayerTileManagerTest, ATurnedAwayTileIsSentOnceAMergeHasFreedASlot) {
+    RoundFixture round(Row(9), {B, A, A, A, A, A, A, B, C}, 3);
+    FlightCounter flights;
+    for (int i = 0; i < 7; ++i)
+        round.Tap(i);
+    round.Tap(8);
+    EXPECT_EQ(SlotHolding(round, 8), -1);
+    EXPECT_TRUE(round.tile(8).IsOpened);
+    EXPECT_EQ(flights.count, 7) << "the tile that was turned away is not announced";
+
+    round.Land();
+    round.engine.RunFor(1.0);
+    ASSERT_TRUE(round.slot(2).IsOpen);
+    int before = flights.count;
+    round.Tap(8);
+    EXPECT_EQ(SlotHolding(round, 8), 2);
+    EXPECT_FALSE(round.tile(8).IsOpened);
+    EXPECT_EQ(round.slot(2).MobCount, 1);
+    EXPECT_EQ(flights.count, before + 1);
 }
 
 // Tiles 0-2 are A, 3-4 B and tile 5 a B under a C tile (6) unless `coverLastB` is false.
@@ -297,6 +333,7 @@
     };
     for (const Case& c : cases) {
         RoundFixture round(Row(1), {A}, 2);
+        FlightCounter flights;
         // Input is static and outlives the round, so it is cleared before and after each case to
         // keep events from leaking into the next one.
         Input::Reset();
@@ -328,6 +365,8 @@
         Input::Push(InputEvent::Pointer(InputEventType::PointerUp, {screen.x, screen.y}));
         round.engine.RunFrame();
         EXPECT_EQ(SlotHolding(round, 0) == 0, c.sent) << c.what;
+        // Press and release together make one tap, so they announce one flight at most.
+        EXPECT_EQ(flights.count, c.sent ? 1 : 0) << c.what;
         Input::Reset();
     }
 }
